Simplify how an event's fold is decided and applied, without changing any result. decideFold tests the resolved-and-firing combination in three separate conditions and compares the event's start with the alert's start three times, so it is hard to see which outcome a given case reaches and easy to break one when touching another. foldEvent also mixes its sequence of alert changes with working out the resolution time and a long chain of assignments for the timeline kind. Each decision should be readable by itself, with every fold, resolution time, timeline kind and sound staying as today.

decideFold computes three booleans up front, resolved, firing and notAfterStart, and then combines them in a flat list of conditions. The pair resolved and firing appears in the reopen test, again inside the stale test, and a third time in the line that returns kNew or kNothing. The start comparison is repeated as well: notAfterStart holds one form of it, and the stale condition spells out both a strict and a non-strict version. The expression that picks kNew or kNothing from opensAlert is also written twice.

The cause is that the function lists outcomes while the cases really divide by the state of the alert and the status of the event. An alert that is not resolved can only give kStale or kUpdate. A resolved alert with an event that is not firing can only give kStale or kAlreadyResolved. Only a firing event on a resolved alert has the harder choice between kReopen, kStale and opening a new lifecycle. Today a reader has to derive this by mentally removing terms from each condition.

I therefore branch on those two facts first. For an alert that is not resolved, and for an event that is not firing, the only question about time is whether the event starts strictly before current->starts_at, so one boolean, startsEarlier, serves both returns. The firing case then needs three short steps: a later start opens a new lifecycle, an operator's close reopens, and what remains is stale if the event names a start and opens otherwise. The kNew or kNothing choice becomes a local named opening, which is used in all three places that need it.

The order inside the firing case matters. The present comment explains that the reopen must be tested before staleness, because staleness would swallow it. In the new order the later start is taken out first, so an operator-closed alert reaches kReopen exactly when the start is absent or not later, which is what notAfterStart expresses now. I rewrite the comment around its 10:00 and 10:05 example, because its opening sentence about the order of the tests would no longer describe the layout.

Take an alert that started at 10:00, is resolved with the origin kSource, and receives a firing event that also starts at 10:00. Today the reopen test fails on the origin, the strict comparison is false, and the second half of the stale condition is true, so the result is kStale. In the new form the start is not later, the origin is not kOperator, and startsAt is present, so the result is again kStale. With the origin kOperator both forms give kReopen, and with a start of 10:05 both give kNew when opensAlert is true.

The missing start is the edge case most easily lost. With no startsAt and the origin kSource, the present stale condition is false as a whole, and the firing event goes on to the opensAlert choice. The final return has to keep that, which is why it checks e.startsAt instead of always answering kStale. A status other than kFiringStatus on a resolved alert still gives kStale for an earlier start and kAlreadyResolved otherwise. I keep that test as "not firing" and do not turn it into isResolving, so an unexpected status text is treated the same as before.

In foldEvent the two remaining computations do not change the alert, yet they sit in the same body as the steps that do. The resolution time is a pure function of the event and now, so I move it into a small helper beside isResolving, next to the kEndsAtSlack constant it depends on. With now at 12:00, an end of 12:04 still gives 12:04, and an end of 12:06 or no end at all still gives 12:00. An end at exactly 12:05 is still accepted, since the comparison remains "less than or equal".

The timeline kind is a first-match rule, but it is written as six assignments to out.timelineKind. A function with early returns states the same priority directly, and foldEvent then assigns the field once. It needs only out, fold and the event, and the later sound computation changes nothing that it reads from them. For a reopen that raises the severity from warning to critical without interrupting a silence, upgraded is tested before kReopen in both forms, so the kind stays kSeverityUpgraded.

I considered a table of states and statuses for decideFold, but the start comparison and the origin would still need conditions next to it, so it would add structure without removing any. I also leave the mutating calls in foldEvent where they are, because their order carries meaning: the upgrade runs only if the alert is not resolved at that point, and the sound reads the state afterwards. The new helpers stay local, so no declaration changes for event acceptance, which passes the result of decideFold on to foldEvent.

Since no behaviour changes, the existing tests should pass as they stand, and they already call decideFold with no alert, an open alert and a resolved one. The combinations that most need pinning down are a firing event on a resolved alert with an earlier, equal, later and missing start, each for an operator's close and for another origin. For foldEvent, the useful checks are an end exactly at the slack limit and a reopen that is also an upgrade.

@@ -26,6 +26,12 @@
 
 bool isResolving(const Event& e) { return e.status == kResolvedStatus; }
 
+// When the problem ended: the end the event names if it is believable, otherwise `now`.
+Time resolutionTime(const Event& e, Time now) {
+  // With now at 12:00, an end of 12:04 is kept, while 12:06 or no end at all gives 12:00.
+  return e.endsAt && *e.endsAt <= now + kEndsAtSlack ? *e.endsAt : now;
+}
+
 void takeEventFields(Alert& a, const Event& e, Time now) {
   a.count += 1;
   a.last_seen = now;
@@ -39,6 +45,16 @@
   a.group_key = e.groupKey;
 }
 
+// Several of these can hold at once and the first match counts: a reopen that also raises the
+// severity is filed as the upgrade.
+std::string_view timelineKindOf(const FoldOutcome& out, Fold fold, const Event& e) {
+  if (out.interrupted) return timeline_kind::kSourceSilenceInterrupted;
+  if (out.upgraded) return timeline_kind::kSeverityUpgraded;
+  if (fold == Fold::kReopen) return timeline_kind::kReopened;
+  if (isResolving(e)) return timeline_kind::kResolved;
+  return fold == Fold::kNew ? timeline_kind::kAccepted : timeline_kind::kDeduplicated;
+}
+
 bool silenceActive(const Alert& a) {
   return a.source_silence && a.source_silence->state == silence_state::kActive;
 }
@@ -46,26 +62,19 @@
 }  // namespace
 
 Fold decideFold(const Alert* current, const Event& e) {
-  if (!current) return e.opensAlert ? Fold::kNew : Fold::kNothing;
-  const bool resolved = current->state == AlertState::Resolved;
-  const bool firing = e.status == kFiringStatus;
-  const bool notAfterStart = !e.startsAt || *e.startsAt <= current->starts_at;
-  // Tested before staleness, which would otherwise swallow it. Take a resolved alert that started
-  // at 10:00 and a firing event with the same start: closed by an operator it reopens, closed
-  // otherwise it is stale. A start of 10:05 opens a new lifecycle in both cases.
-  if (resolved && current->resolution_origin == resolution_origin::kOperator && firing &&
-      notAfterStart) {
-    return Fold::kReopen;
-  }
-  if (e.startsAt && (*e.startsAt < current->starts_at ||
-                     (resolved && firing && *e.startsAt <= current->starts_at))) {
-    return Fold::kStale;
-  }
-  if (resolved && firing) return e.opensAlert ? Fold::kNew : Fold::kNothing;
+  const Fold opening = e.opensAlert ? Fold::kNew : Fold::kNothing;
+  if (!current) return opening;
+  const bool startsEarlier = e.startsAt && *e.startsAt < current->starts_at;
+  if (current->state != AlertState::Resolved) return startsEarlier ? Fold::kStale : Fold::kUpdate;
   // Resolving again would move the resolution time that reports measure
   // and page everybody about a problem that is already over.
-  if (resolved) return Fold::kAlreadyResolved;
-  return Fold::kUpdate;
+  if (e.status != kFiringStatus) return startsEarlier ? Fold::kStale : Fold::kAlreadyResolved;
+  // What is left is a firing event on a resolved alert. Take an alert that started at 10:00: an
+  // event with a start of 10:05 opens a new lifecycle, whoever closed the alert. With a start of
+  // 10:00 the alert reopens if an operator closed it; otherwise the event is stale.
+  if (e.startsAt && *e.startsAt > current->starts_at) return opening;
+  if (current->resolution_origin == resolution_origin::kOperator) return Fold::kReopen;
+  return e.startsAt ? Fold::kStale : opening;
 }
 
 int severityRank(std::string_view severity) {
@@ -110,29 +119,13 @@
     }
   }
   if (isResolving(e)) {
-    // With now at 12:00, an end of 12:04 is kept, while 12:06 or no end at all gives 12:00.
-    const bool believable = e.endsAt && *e.endsAt <= now + kEndsAtSlack;
-    resolve(a, Resolution::SourceEvent, believable ? *e.endsAt : now);
+    resolve(a, Resolution::SourceEvent, resolutionTime(e, now));
     // Has to follow takeEventFields, which has just copied the event's description in.
     if (eraseDescriptionOnResolve) a.description.clear();
   }
   if (out.upgraded && a.state != AlertState::Resolved) upgradeSeverity(a, now);
 
-  // Several of these can hold at once: a reopen that also raises the severity is filed as the
-  // upgrade.
-  if (out.interrupted) {
-    out.timelineKind = timeline_kind::kSourceSilenceInterrupted;
-  } else if (out.upgraded) {
-    out.timelineKind = timeline_kind::kSeverityUpgraded;
-  } else if (fold == Fold::kReopen) {
-    out.timelineKind = timeline_kind::kReopened;
-  } else if (isResolving(e)) {
-    out.timelineKind = timeline_kind::kResolved;
-  } else if (fold == Fold::kNew) {
-    out.timelineKind = timeline_kind::kAccepted;
-  } else {
-    out.timelineKind = timeline_kind::kDeduplicated;
-  }
+  out.timelineKind = timelineKindOf(out, fold, e);
   // The state is read after every change, so a resolving event stays silent even if it raised the
   // severity, and so does a plain repeat.
   out.sound = a.state == AlertState::Firing &&
